On a display with scaling, the 3D view's picture does not keep the view's size. A picture handed to showpicture without the display's ratio is painted too large, so part of it falls outside the view. At fractional ratios the painted image can end just short of the right or bottom edge, where old pixels may remain. Saved and copied images say nothing of the scaling, so other programs place them larger than the view. Handed-in pictures should span the view, uncovered edges should show the scene's background, and saved or copied images should carry a matching resolution, with their pixels unchanged.

The view works in two measures: widget units for layout and painting, and image pixels for rendering. The device pixel ratio links them, and picture() respects it by calling setDevicePixelRatio on the rendered image. Its comment names the failure this prevents: the painter would take image pixels for widget units and draw 500 pixels across 500 units instead of 333. The other ways an image passes through the view do not get the same care.

The clearest case is shownpicture. When the stored picture has the right size in pixels and its scene still matches, the function returns prepared_ exactly as it was handed in. The size check compares pixels only, so a picture whose ratio is still 1 passes it. Take a view 333 units wide at a ratio of 1.5, with a handed-in picture of 500 pixels. Today that picture is painted across 500 units, and the right third of it falls outside the widget. A paint that goes through picture() shows the same scene at its proper size, so the scene would change size once the stored picture is dropped.

The surface window takes picturesize() for its run and later hands the result to showpicture. It may or may not set the ratio itself; that would have to be checked there. I prefer not to depend on it, because the view is the one that knows its ratio at the moment of painting. Setting the ratio in showpicture would also work at first, but a ratio fixed there could be out of date by a later paint. I therefore set it in shownpicture, right after the match is established. Setting a ratio that the image already has changes nothing.

The step is the same one that picture() performs, so both call a small helper, fittoview, and the explanation with the 500 and 333 moves there. It works on prepared_ in place, so if the image data is shared with someone else, it is copied at most once for a given ratio and not on every paint.

The second gap is in painting. The constructor sets WA_OpaquePaintEvent, and its comment says that an image of the full size covers the whole widget. That fails when the size in pixels is rounded down. A width of 333 units at a ratio of 1.25 is 416.25 pixels, and the image can only have a whole number of them, here probably 416. Those 416 pixels cover 332.8 units. Depending on where the view sits in its window, the remaining 0.2 units can claim one more device pixel, which nothing paints and which Qt does not erase.

Rounding the size up instead would close that gap, but it would change picturesize(), on which callers and the stored-picture check rely, as well as the dimensions of saved images. Dropping WA_OpaquePaintEvent would make Qt erase before each paint, with the widget's own background colour and not the scene's. I keep both as they are and let paintEvent fill the widget with scene.background when the image falls short, then draw the image over it. Filling the whole rectangle is safer than filling narrow strips, because a strip and the image might round their shared edge differently. The colour goes through QColor::fromRgb, which ignores the alpha byte, so the fill is always opaque.

The test for falling short compares pixels: the image's width against the view's width times the image's ratio, and likewise for the height. At 1.25 it compares 416 with 416.25 and fills. At 1.5 it compares 500 with 499.5 and does not, and at a ratio of 2 the two sides are both 666. Displays with whole ratios therefore paint as they do now, without an extra fill.

The third gap concerns images that leave the program. The device pixel ratio exists only inside Qt; a JPG file or another program reading the clipboard knows only pixels and, at best, a resolution. savejpgimage and copyimage pass picture() on with whatever resolution the fresh image has, which is probably Qt's default for the screen. With 96 units to the inch that is 3780 dots per metre, so the 500-pixel picture measures about 132 mm, while the 333 units of the view amount to about 88 mm.

forexport sets the dots per metre to the view's logical resolution times the ratio. For the example this is 96 times 1.5 divided by 0.0254, rounded to 5669, and 500 pixels then come to about 88 mm. At a ratio of 1 the result is 3780, so nothing should change for unscaled displays. The two axes are computed separately, because a screen may report different values for them. Formats that have no field for a resolution simply lose it, and the pixels are the same either way.

I considered setting the resolution in picture() itself, which would need one call instead of two. However, the principal component form also gives that picture to its results page, and whatever lays out that page might read the resolution. Restricting the change to saving and copying leaves picture() returning what it does today. Scaling the exported image down to widget units would also fix its size, but it would throw away the detail that a scaled display provides.

A test should copy the picture and check that its dotsPerMeterX matches the logical resolution times the ratio and that its size in pixels equals picture().size(). Under a scale factor of 1.5, a picture handed in with ratio 1 should paint like the same picture with ratio 1.5. At 1.25, a view 333 units wide placed where its right edge claims the extra pixel should show scene.background there. The paint cases need a process started with that scale factor, so they probably belong in a run of their own.

@@ -3,11 +3,16 @@
  * A paint takes its image from shownpicture, which returns the picture stored by showpicture while
  * it still matches and otherwise renders through picture. Saving and copying call picture
  * directly, so they render anew even when a stored picture would do.
+ *
+ * A widget unit holds devicePixelRatioF() image pixels, which need not be a whole number. An image
+ * to be painted carries that ratio. A file or another program does not know the ratio, so a saved
+ * or copied image carries a resolution instead that gives it the view's size.
  */
 #include "viewport3d.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -23,9 +28,41 @@
 
 namespace vemra {
 
+namespace {
+
+// Screens state their resolution per inch, images per metre.
+constexpr double metresperinch = 0.0254;
+
+// Sets the view's ratio on an image of the view's size in pixels, so that it spans the view when
+// painted. Without the ratio the painter would take image pixels for widget units and draw the 500
+// pixels of a view 333 units wide at a ratio of 1.5 across 500 units instead of 333.
+void fittoview(QImage& image, const QWidget& view) { image.setDevicePixelRatio(view.devicePixelRatioF()); }
+
+// Whether the image, painted at the view's top left corner, reaches its right and bottom edges.
+bool coversview(const QImage& image, const QWidget& view) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.width() >= view.width() * ratio && image.height() >= view.height() * ratio;
+}
+
+// The image pixels in a metre when an inch holds `unitsperinch` widget units.
+int dotspermetre(int unitsperinch, qreal ratio) {
+  return static_cast<int>(std::lround(unitsperinch * ratio / metresperinch));
+}
+
+// The image for a file or the clipboard: the same pixels, with the resolution at which they
+// measure as much as the view does.
+QImage forexport(QImage image, const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  image.setDotsPerMeterX(dotspermetre(view.logicalDpiX(), ratio));
+  image.setDotsPerMeterY(dotspermetre(view.logicalDpiY(), ratio));
+  return image;
+}
+
+}  // namespace
+
 Tviewport3d::Tviewport3d(QWidget* parent) : QWidget(parent) {
   // Qt then skips erasing the background before a paint, so paintEvent has to cover the whole
-  // widget, as an image of the full size does.
+  // widget, also where the image ends a fraction of a unit before the edge.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,9 +75,7 @@
 QImage Tviewport3d::picture() {
   const QSize size = picturesize();
   QImage image = renderer_.render(scene, size.width(), size.height());
-  // Without the ratio the painter would take image pixels for widget units and draw those 500
-  // pixels across 500 units instead of 333.
-  image.setDevicePixelRatio(devicePixelRatioF());
+  fittoview(image, *this);
   return image;
 }
 
@@ -53,7 +88,11 @@
 QImage Tviewport3d::shownpicture() {
   // Sizes are compared in pixels, so a changed device pixel ratio rules the stored picture out
   // too, before the scenes are compared.
-  if (prepareddrawn_ && prepared_.size() == picturesize() && samescene(*prepareddrawn_, scene)) return prepared_;
+  if (prepareddrawn_ && prepared_.size() == picturesize() && samescene(*prepareddrawn_, scene)) {
+    // A picture drawn elsewhere may have come without the ratio: its size in pixels does not tell.
+    fittoview(prepared_, *this);
+    return prepared_;
+  }
   // Once outdated, the picture is gone for good: changing the scene back does not revive it.
   prepared_ = QImage();
   prepareddrawn_.reset();
@@ -66,16 +105,21 @@
   dialog.filter = QStringLiteral("JPG image (*.jpg)");
   dialog.defaultext = QStringLiteral("jpg");
   if (!dialogs().savedialog(dialog)) return false;
-  if (saveimagefile(picture(), dialog.filename)) return true;
+  if (saveimagefile(forexport(picture(), *this), dialog.filename)) return true;
   dialogs().showerror(QStringLiteral("Could not save the image to %1").arg(dialog.filename));
   return false;
 }
 
-void Tviewport3d::copyimage() { QGuiApplication::clipboard()->setImage(picture()); }
+void Tviewport3d::copyimage() { QGuiApplication::clipboard()->setImage(forexport(picture(), *this)); }
 
 void Tviewport3d::paintEvent(QPaintEvent*) {
+  const QImage image = shownpicture();
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), shownpicture());
+  // A size rounded down to whole pixels falls short of the widget: 333 units at a ratio of 1.25
+  // are 416.25 pixels, and 416 of them cover 332.8 units. The background under the image keeps an
+  // earlier paint from showing at the edge. fromRgb leaves out the alpha, so the fill is opaque.
+  if (!coversview(image, *this)) painter.fillRect(rect(), QColor::fromRgb(scene.background));
+  painter.drawImage(QPointF(0, 0), image);
 }
 
 void Tviewport3d::mousePressEvent(QMouseEvent* event) { emit mousepressed(event->position(), event->button()); }
